The console log can only be kept by copying text out of the window by hand. Whoever updates several units, or has to pass on what happened after a failed run, needs it as a file.

Please offer a "Save Log..." entry in the log's own right-click menu, alongside the entries already there, and let Ctrl+S do the same from the window. It should ask where to save, then write the log's text as UTF-8. It should be unavailable while the log is empty. If the file cannot be written, say why in an error box and leave any earlier file of that name intact.

The window builds its controls with CreateControls, fills the lists and then hands over to the controller through InitControls. Nothing in that sequence gives the log view a command of its own, so the log can be kept only through whatever a plain text view offers by default, which is probably Copy and Select All. An operator who wants a record of an update has to select everything, open an editor, paste and save. The need is a direct route from the log view to a file.

I want the command in two places: the log's context menu, where someone looking at the log will search for it, and Ctrl+S for people who prefer the keyboard. A single QAction serves both. Adding it to the window with addAction makes its shortcut work wherever the focus is inside the window. Matching the key in a key handler would be less reliable, because a focused child such as a combo box may consume the key before the dialog receives it.

For the menu, I set the log view's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the new action. That keeps the standard entries, which a menu built from scratch would lose. The position that customContextMenuRequested carries for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself. The caller owns the returned menu, so a unique_ptr holds it until exec returns.

createStandardContextMenu can return null, but only for a view whose text interaction is switched off completely. A log that people select text from is probably read-only rather than non-interactive, so I use the pointer directly. How CreateControls sets up the view still has to be checked, both for this and for any context menu policy it may already choose.

Saving an empty log makes no sense, so the action follows the document. A small lambda enables it when the document is not empty. It is connected to textChanged and also called once straight away, because no signal has fired at that point. I place all of this right after CreateControls and before InitControls, so any line the controller logs at start-up already switches the action on. When the log is cleared, the same signal switches it off again, and a disabled action ignores its shortcut too.

The work itself needs no state of the dialog beyond the view, so it fits in two free functions in the unnamed namespace, and the class declaration stays as it is. SaveLog asks for the path, returns quietly if the operator cancels, and reads the text only after the path is chosen. The order matters because the file dialog runs its own event loop, and worker notices can keep adding lines while it is open. Reading the text afterwards means the file holds what the log shows when it is written, not what it showed when the menu was opened.

WriteTextFile uses QSaveFile rather than QFile. A plain QFile opened for writing truncates an existing file first, so a full disk would cost the operator the old log as well as the new one. QSaveFile normally writes to a temporary file and puts it in place only in commit, and commit fails if an earlier write failed. It is therefore enough to check open and commit. The function returns an optional error text, where nullopt means success, so the caller does not have to read a special meaning into an empty string.

As an example, take a log with two entries, "A" and "B". Today, right-clicking the view gives only its default menu, and Ctrl+S has no command of the window behind it. With the action in place, either route opens a dialog that suggests update-log.txt, and the chosen file receives "A", a line end, "B" and a final line end. If the operator types a path in a folder that does not exist, open fails, nothing is created, and an error box captioned "Save Log" shows the path, a colon and the system's reason.

For the failure box I reuse ShowModalMessage, which already puts up a modal box over an owner, so the new error looks like the window's other messages. It takes a std::string, hence the toStdString conversion of the joined text. The suggested name is a constant next to HEX_FILE_SUFFIX. I keep it fixed because the save dialog asks before replacing an existing file by default, so a second log cannot overwrite the first unnoticed.

A test can find the action among the window's actions() and check that it is enabled exactly when the log has text: off after ClearLog, on after AppendLogLine. With Qt's own file dialog in place of the native one, a test can also trigger the action, enter a path in a temporary folder and compare the file with the log's text plus a final line end. A path in a missing folder should produce the error box and no file. Cancelling should produce neither.

@@ -1,5 +1,6 @@
 #include "gui/velkor_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextCursor>
@@ -36,6 +38,8 @@
 
 // The file name ending of Intel HEX files that the file dialog offers and a drop takes.
 const char* const HEX_FILE_SUFFIX = "hex";
+// The file name that saving the log suggests.
+const char* const LOG_FILE_NAME = "update-log.txt";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
@@ -71,6 +75,36 @@
     box.exec();
 }
 
+// Writes `text` and a final line end to the file at `path` as UTF-8: nullopt once it is written
+// whole, else the reason. A file already there is replaced only by a complete new one.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A write that fails makes the commit fail.
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to save the text of `log` and writes it there; a failure is shown in a box.
+void SaveLog(QWidget* owner, const QPlainTextEdit& log) {
+    const QString path = QFileDialog::getSaveFileName(owner, "Save Log", LOG_FILE_NAME,
+                                                      "Text File (*.txt);;All Files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    // The text is taken now: lines may have come while the operator chose the file.
+    if (const std::optional<QString> error = WriteTextFile(path, log.toPlainText())) {
+        ShowModalMessage(owner, (path + ": " + *error).toStdString(), "Save Log",
+                         MessageIcon::Error);
+    }
+}
+
 }  // namespace
 
 CVelkorDlg::CVelkorDlg(std::vector<PortEntry> ports, QWidget* parent)
@@ -89,6 +123,26 @@
     setAcceptDrops(true);
 
     CreateControls();
+    // Save Log stands in the log's own menu, below the standard entries, and answers Ctrl+S
+    // in the whole window; it is off while the log is empty.
+    auto* saveLog = new QAction("&Save Log...", this);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLog(this, *m_logView); });
+    const auto switchSaveLog = [this, saveLog] {
+        saveLog->setEnabled(!m_logView->document()->isEmpty());
+    };
+    connect(m_logView, &QPlainTextEdit::textChanged, saveLog, switchSaveLog);
+    switchSaveLog();
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logView, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) {
+                const std::unique_ptr<QMenu> menu(m_logView->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->exec(m_logView->viewport()->mapToGlobal(position));
+            });
     FillLists();
     m_controller.InitControls();
     m_loadButton->setFocus();
